The pattern collection shares its patterns with whoever keeps a copy of its list, so that an undo can give a deleted pattern back whole. The tests remove entries but never put one back or replace one, so a mistake there would go unnoticed and could cost a user a pattern that has no file to reload from.

Please cover restoring a kept list and replacing an entry: the same pattern returns with its name, blocks and load count, the selected index follows the selected pattern, a restored list can be stored and read, and a pattern is freed once its last holder lets go.

The tests stop at removal. In the reload test the last two statements remove entry 0 and check that the count is 2, and the test then ends. That proves the list closes up, but it says nothing about what happens to the pattern that left, or whether it can come back.

That matters because of what the collection promises. KPatternCollection keeps its patterns as shared pointers, and GetList hands out the list so that an undo can hold the patterns themselves. Its header says that a deleted pattern comes back whole, not merely as its file's name. A pattern built in memory has no file, so for it this sharing is the only way back.

Two operations carry the other half of that promise: PutList, which makes a given list the whole list, and ReplaceAt, which changes one entry. Both are protected, as are Append and EraseAt. The test collection already wraps Append in AddNull, but it offers no way to reach the other two, so a test cannot call them today.

I make them reachable with using-declarations in the public part of TestCollection. Wrapper functions in the manner of AddNull would also work, but AddNull has a meaning of its own, namely a hole in the list, whereas a wrapper here would only repeat the base signature. With the using-declarations the tests call the operations by their real names, and the signatures cannot drift apart.

For lifetime I considered giving the test pattern a destructor that counts. A std::weak_ptr taken from GetList answers the same question without touching the pattern class: expired() becomes true exactly when the last shared pointer is gone. This needs the memory header, which I include directly, together with the vector header, since the list type is a std::vector. The test header comment also gets a sentence about these list tests, because its summary would otherwise leave them out.

The central case is a built pattern without a file, named "dots", with a replacement map whose texel at (0.5, 0.5) is -5. After the list is copied and entry 0 removed, the collection holds one pattern while the copy still holds two. Putting the copy back must return the same pointer, not an equal pattern, so I compare addresses.

The blocks are then read through the samplers. SampleMap at (0.5, 0.5) must still give -5 from the replacement map. GetMapTexel at the same place must give 739 + 1479 * 739, which is 1093720, from the colour map. SampleSwatch at (0, 0) must give 29 + 59 * 29, which is 1740. The load counter stays at 0, so the blocks cannot have come from a reload.

The reload test is the natural place for the other kind of pattern, the one that does have a file. Today it ends with a count of 2. With the kept list put back the count is 3, entry 0 is the old pattern again, entry 1 is still the null entry, and the file still reads "x.png". I take the load counter just before the removal and compare it afterwards instead of writing a fixed number, because the point is that restoring loads nothing, not how often the earlier reloads ran.

Selection needs a case of its own. The collection has no stored index among its members, so GetSelectedIndex is probably worked out from the patterns' own selected state. Take a built pattern, a null entry and a second built pattern, with index 2 selected. Removing entry 0 must leave the same pattern selected at index 1, and putting the list back must return the index to 2.

Replacing that selected entry with a fresh, unbuilt pattern must then leave nothing selected: GetSelected gives null and GetSelectedIndex gives -1. An unbuilt pattern cannot be selected, so no other answer would be sound. I do not check whether removing or replacing a pattern changes the selected state of the one that leaves, because the header does not state that, and a test should not settle it by accident.

Storing comes next to the existing round trip. I remove the first of two patterns without files, restore the list, write it and read it into a second collection. Both names must come back in order, and swatch element 3540 of the first must hold 3540, so its block has travelled. I do not compare two whole streams byte for byte, since that would tie the test to details of the writer that have nothing to do with restoring.

The lifetime case has two patterns and a copy of the list. After entry 0 is removed its weak pointer is still live, because the copy holds the pattern. Clearing the copy must expire it, while the other pattern lives on in the collection. Removing that one as well, with no copy left, must expire it immediately. Together these two steps catch both a pattern freed too early and one that leaks.

The replacement case checks the neighbours as well as the entry. In a list of three with a null in the middle, replacing entry 0 must keep the count at 3, show the new pattern at 0 and leave the null and the last pattern where they are. The old pattern must be gone, since only the list held it. Filling the null entry afterwards shows that a hole can take a pattern too. I leave out indices outside the list, because ReplaceAt states no answer for them.

Nothing outside the tests has to change, and the existing checks keep their values. Built patterns are large, because the map alone has 1480 * 1480 texels. For that reason the lifetime and replacement cases use unbuilt patterns, and only the cases that need blocks or a selection build any.

@@ -5,12 +5,15 @@
  * sampling tests compare returned values with indices worked out by hand. The persistence tests
  * write a collection or a hand-made chunk to a KChunkStream, switch the stream from writing to
  * reading, and inspect what comes back. A collection refuses to select a pattern that was not
- * built, so the selection tests build first.
+ * built, so the selection tests build first. The list tests keep a copy of the list, change the
+ * collection and put the copy back, as an undo does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/engine/tests/TestNode.h"
 #include "core/foundation/KChunkStream.h"
@@ -86,6 +89,10 @@
     // Leaves a hole in the list, to check that selecting, storing, reloading and removing cope
     // with an entry that has no pattern.
     void AddNull() { Append(nullptr); }
+    // Protected in the base. An undo puts a kept list back through these, so the tests call them
+    // directly.
+    using KPatternCollection::PutList;
+    using KPatternCollection::ReplaceAt;
 };
 
 // Keeps no count, only the last pattern passed to PatternSelected. ListenerA and ListenerB answer
@@ -140,6 +147,31 @@
     EXPECT_EQ(c.GetSelectedIndex(), -1);
     EXPECT_EQ(c.GetPattern(4), nullptr);
     EXPECT_EQ(c.GetPattern(0), a);
+}
+
+// The entries are 0 built, 1 null, 2 built and selected. The selected index has to follow the
+// pattern when the list around it changes.
+TEST(PatternSelection, SelectedIndexFollowsThePattern)
+{
+    TestCollection c;
+    c.Add(true);
+    c.AddNull();
+    TestPattern* b = c.Add(true);
+    ASSERT_TRUE(c.Select(2));
+    const KPatternCollection::List kept = c.GetList();
+
+    ASSERT_TRUE(c.RemovePattern(0));
+    EXPECT_EQ(c.GetSelected(), b);
+    EXPECT_EQ(c.GetSelectedIndex(), 1);
+
+    c.PutList(kept);
+    EXPECT_EQ(c.GetSelected(), b);
+    EXPECT_EQ(c.GetSelectedIndex(), 2);
+
+    // The new pattern was never built, so it cannot take the selection over.
+    c.ReplaceAt(2, std::make_shared<TestPattern>());
+    EXPECT_EQ(c.GetSelected(), nullptr);
+    EXPECT_EQ(c.GetSelectedIndex(), -1);
 }
 
 // NotifySelected needs both a listener and a selected pattern, and reports false if either is
@@ -288,6 +320,31 @@
     EXPECT_EQ(back.GetSelected(), p1);
 }
 
+// Neither pattern has a file, so the restored one can only be stored if its blocks survived the
+// removal.
+TEST(PatternPersistence, RestoredListIsStoredWhole)
+{
+    TestCollection c;
+    c.Add(true)->SetName("a");
+    c.Add(true)->SetName("b");
+    const KPatternCollection::List kept = c.GetList();
+    ASSERT_TRUE(c.RemovePattern(0));
+    c.PutList(kept);
+
+    KChunkStream s;
+    s.BeginWrite();
+    ASSERT_EQ(c.Write(s), 0);
+    ASSERT_EQ(s.EndWrite(), 0);
+    ASSERT_EQ(s.BeginRead(), 0);
+    TestCollection back;
+    ASSERT_EQ(back.Read(s), 0);
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_STREQ(back.GetItem(0)->GetName(), "a");
+    EXPECT_STREQ(back.GetItem(1)->GetName(), "b");
+    ASSERT_NE(back.GetItem(0)->GetSwatch(), nullptr);
+    EXPECT_EQ(back.GetItem(0)->GetSwatch()[3540], 3540.0f);
+}
+
 namespace {
 
 // A pattern chunk written by hand, with a preview block of the given size.
@@ -391,8 +448,18 @@
     EXPECT_FALSE(c.ReloadAll());
     EXPECT_FALSE(c.RemovePattern(1));
     EXPECT_FALSE(c.RemovePattern(7));
+    const KPatternCollection::List kept = c.GetList();
+    const int loads = a->loads;
     EXPECT_TRUE(c.RemovePattern(0));
     EXPECT_EQ(c.GetCount(), 2);
+
+    // Putting the kept list back returns the pattern itself and loads nothing.
+    c.PutList(kept);
+    ASSERT_EQ(c.GetCount(), 3);
+    EXPECT_EQ(c.GetItem(0), a);
+    EXPECT_EQ(c.GetItem(1), nullptr);
+    EXPECT_STREQ(a->GetFile(), "x.png");
+    EXPECT_EQ(a->loads, loads);
 }
 
 
@@ -416,3 +483,78 @@
     ASSERT_TRUE(c.Select(0));
     EXPECT_EQ(l.last, a);
 }
+
+// The removed pattern has no file, so nothing could rebuild it: the kept list must give back the
+// same object with its name and blocks, the replacement map included.
+TEST(PatternList, RemovedPatternComesBackWhole)
+{
+    TestCollection c;
+    TestPattern* a = c.Add(true);
+    a->SetName("dots");
+    float* alt = static_cast<float*>(std::calloc(KPattern::kMapTexels, sizeof(float)));
+    alt[739 + 1479 * 739] = -5.0f;
+    a->SetAltMap(alt);
+    c.Add(false);
+
+    const KPatternCollection::List kept = c.GetList();
+    ASSERT_TRUE(c.RemovePattern(0));
+    ASSERT_EQ(c.GetCount(), 1);
+    EXPECT_NE(c.GetItem(0), a);
+    ASSERT_EQ(kept.size(), 2u);  // the copy does not follow the collection
+
+    c.PutList(kept);
+    ASSERT_EQ(c.GetCount(), 2);
+    EXPECT_EQ(c.GetItem(0), a);
+    EXPECT_EQ(c.GetItem(1), kept[1].get());
+    EXPECT_STREQ(a->GetName(), "dots");
+    EXPECT_EQ(a->SampleSwatch(0.0f, 0.0f), 29.0f + 59 * 29);
+    EXPECT_EQ(a->SampleMap(0.5f, 0.5f), -5.0f);
+    EXPECT_EQ(a->GetMapTexel(0.5f, 0.5f).x, 739.0f + 1479 * 739);
+    EXPECT_EQ(a->loads, 0);
+}
+
+// A weak pointer shows when a pattern is freed without keeping it alive.
+TEST(PatternList, PatternIsFreedWithItsLastShare)
+{
+    TestCollection c;
+    c.Add(false);
+    c.Add(false);
+    std::weak_ptr<KPattern> first = c.GetList()[0];
+    std::weak_ptr<KPattern> second = c.GetList()[1];
+    KPatternCollection::List kept = c.GetList();
+
+    ASSERT_TRUE(c.RemovePattern(0));
+    EXPECT_FALSE(first.expired());  // the copy still holds it
+    kept.clear();
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());  // the collection still holds it
+
+    // Without a copy the collection's share is the last one.
+    ASSERT_TRUE(c.RemovePattern(0));
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(c.GetCount(), 0);
+}
+
+// The entries are 0 a pattern, 1 null, 2 a pattern. Replacing one entry moves no other.
+TEST(PatternList, ReplacingAnEntryLeavesTheOthers)
+{
+    TestCollection c;
+    c.Add(false);
+    c.AddNull();
+    TestPattern* last = c.Add(false);
+    std::weak_ptr<KPattern> old = c.GetList()[0];
+
+    std::shared_ptr<KPattern> fresh = std::make_shared<TestPattern>();
+    c.ReplaceAt(0, fresh);
+    ASSERT_EQ(c.GetCount(), 3);
+    EXPECT_EQ(c.GetItem(0), fresh.get());
+    EXPECT_EQ(c.GetItem(1), nullptr);
+    EXPECT_EQ(c.GetItem(2), last);
+    EXPECT_TRUE(old.expired());
+
+    // A hole can be filled the same way.
+    std::shared_ptr<KPattern> filler = std::make_shared<TestPattern>();
+    c.ReplaceAt(1, filler);
+    ASSERT_EQ(c.GetCount(), 3);
+    EXPECT_EQ(c.GetItem(1), filler.get());
+}
